When several voices speak into one WAV file during a run, a voice whose sample rate or channel count differs from what the file holds wipes the file, and everything spoken before it is gone. The recording should instead keep the earlier speech, brought to the new voice's rate and channels, with the new speech following it, so that the file stays one ordinary WAV of a single format. The count of written bytes then includes the kept speech. Same-format continuation, the fresh start at the beginning of a run, and the replacement of foreign content must stay as they are.

The comment in WaveFormatSet states the aim: the first object of a run starts the file, and later ones go on after what is there, so nothing spoken in this run is lost. The code keeps that promise only when the later object has the same format. appendable builds the header that the new format would have and compares it with the file's own. Any difference in rate or channels gives nullopt, the stream is closed, and control falls through to the fopen with "wb", which empties the file.

That fall-through is meant for the first object and for content this library did not write. A file that an earlier voice left in this same run is neither of those. It is a valid recording whose only fault is that it has 8000 samples per second where the new voice brings 16000. The cause is that appendable gives a single answer for two different situations, "not our file" and "our file in another format".

So the first step is to let the check report what it finds. I turn appendable into stored_wave, which reads the channel count, the rate and the bits per sample out of the header and returns them with the data size. It still builds a header with wave_header and compares everything but the two size fields, but now from the format that the file itself names. A header that passes is therefore consistent in its derived fields as well, and anything else still gives nullopt.

Because the format now comes from file content, it needs its own range check before anything is calculated with it. stored_wave accepts 16 bits, one or two channels and a rate other than zero. The rate matters most, since it becomes a divisor in the conversion. WaveFormatSet can then compare the rate and the channels directly; the bits need no comparison, because 16 is the only depth that stored_wave lets through, and the depth accepted for a new format is likewise 16.

There are two directions in which to convert. One is to keep the file's format and convert each new block of samples as it arrives. That needs the incoming format remembered beside the file's format, along with a fractional position between blocks, and the class has only format_ for a format. It would also make byte counts mean one thing to the sender and another in the file. Converting the stored samples once, when the format is set, needs no new state, and everything after that moment works in one format.

Another possibility is a second file next to the first for each new format. That would lose nothing and alter no sample, but the WaveFile setting names one file, and whoever reads it afterwards expects the whole run there. A listener would also have to guess the order of the parts. One file with converted earlier speech matches the setting better.

The conversion itself is split in two. converted is pure arithmetic on a vector of samples, and carry_over does the reading, writing and cutting. For channels, a mono sample serves both stereo channels, and a stereo pair is averaged for mono. For rates I use linear interpolation with 64-bit integers. Going down in rate without a low-pass filter can add some aliasing, which I accept for a recording of speech; a proper filter would be a lot of code for an output that today keeps no earlier sound at all in this case.

Take a mono file at 8000 Hz that holds the two samples 0 and 1000, which is 4 bytes after the 44-byte header, so 48 bytes in total. A second object then sets 16000 Hz mono. Under the present lines appendable returns nullopt, the "wb" open empties the file, and data_bytes_ stays 0. Under the new lines the samples become 0, 500, 1000, 1000, data_bytes_ is 8, and the file is 52 bytes long, ready for the second voice to append. The last frame is held because no frame follows it.

A second example goes down in both respects: three stereo frames at 16000 Hz, (100, 300), (200, 400) and (0, 0), followed by a voice at 8000 Hz mono. The number of new frames is rounded up, so three frames give two. The first is the average of 100 and 300, which is 200, and the second lies exactly on the third old frame and is 0. That makes 4 bytes, where today nothing remains. Rounding up cannot read past the end, because the position of the last new frame is still below the old frame count.

Sizes need care, because raising the rate makes the data grow. carry_over computes the new frame count in 64 bits and refuses when the result would not fit the 32-bit sizes of the header. It holds the old and the new samples in memory together, which is reasonable for speech: a minute at 16000 Hz mono is just under 2 MB. Lowering the rate makes the data shrink, so the file is cut with ftruncate after an fflush; otherwise the tail of the old samples would remain, and the next object would take it for speech, since the data size comes from the file length.

The order of stream operations matters too. The stream is open for update, so there has to be a seek between the reading and the writing, and carry_over seeks to 44 before each of them. After the write the position is at the new end, which is where the next samples belong. data_bytes_ is set before patch_header is called, because the header has to describe the converted samples, and format_ already holds the new format at that point.

Playback speed needs one more decision. clock_bytes_ holds the bytes played before the current clock start, and after a conversion an older value would be counted in the wrong format. I set it to data_bytes_, so the kept speech counts as already heard. This is also what happens on a sound card, where closing the device probably lets the buffered sound finish first. Without it, a Flush by the new voice could cut converted speech from the file, as it drops whatever does not count as heard yet.

If the conversion fails, through a read error or a full disk, or if the header cannot be written, I reset data_bytes_ to 0 where it was set and let control reach the "wb" open. That is today's result for any format difference, and once the new header is written it leaves a readable file instead of a mixture of two formats. Content with a foreign or damaged header goes the same way. One thing I still have to check is whether the engine releases one voice's object before the next one sets its format, because an object that is still open would write to the same file with its own idea of the size; that hazard exists today as well.

Tests should pin down the 8000 to 16000 Hz example by sample values and by written() returning 8, and the stereo to mono case for both averaging and the shortened file. A further case should append after a conversion and check that the new samples directly follow the kept ones. With playback speed on, a Flush straight after the format change should leave the kept speech in place. The same-format continuation and a file with foreign content deserve a check each, since both pass through the rewritten header test and must give what they give now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings/profile.h"
 #include "platform/settings/registry.h"
@@ -32,6 +33,15 @@
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+std::uint32_t get32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+std::uint16_t get16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 // In microseconds, as snd_pcm_set_params takes it: 0.2 seconds of buffered sound.
 constexpr unsigned kAlsaLatencyUs = 200000;
@@ -41,9 +51,15 @@
 std::mutex gFilesMu;
 std::set<std::string> gFilesStarted; // WAV files this process has begun
 
-// The file's data size when it holds a 44-byte header of format `f`, as
+// What a WAV file holds: the format its header names and the bytes of samples behind the header.
+struct StoredWave {
+    WaveFormat format;
+    std::uint32_t data;
+};
+
+// The file's format and data size when it begins with a 44-byte header as
 // this library writes it; nullopt for any other content.
-std::optional<std::uint32_t> appendable(std::FILE* file, const WaveFormat& f) {
+std::optional<StoredWave> stored_wave(std::FILE* file) {
     unsigned char have[44];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(have, 1, 44, file) != 44)
         return std::nullopt;
@@ -55,12 +71,70 @@
     // Taken from the file's length, not from the header, whose size field may lag behind: a file
     // of 60 bytes holds 16 bytes of samples.
     const auto data = static_cast<std::uint32_t>(end - 44);
+    const StoredWave w{{get32(have + 24), get16(have + 22), get16(have + 34)}, data};
+    // The same formats as WaveFormatSet takes.
+    if (w.format.bits_per_sample != 16 || w.format.channels < 1 || w.format.channels > 2 ||
+        w.format.samples_per_sec == 0)
+        return std::nullopt;
     unsigned char want[44];
-    wave_header(f, 0, want);
+    wave_header(w.format, 0, want);
     // Everything but the two size fields must match.
     if (std::memcmp(have, want, 4) != 0 || std::memcmp(have + 8, want + 8, 32) != 0)
         return std::nullopt;
-    return data;
+    return w;
+}
+
+// The samples `in` of format `from` as `frames_out` frames of format `to`. The rate changes by
+// linear interpolation: 0 and 1000 at 8000 Hz become 0, 500, 1000, 1000 at 16000 Hz, the last
+// frame being held where none follows.
+std::vector<std::int16_t> converted(const std::vector<std::int16_t>& in, const WaveFormat& from,
+                                    const WaveFormat& to, std::uint64_t frames_out) {
+    // A mono sample serves both stereo channels; a stereo pair is averaged for mono.
+    const auto sample = [&](std::uint64_t n, unsigned c) -> std::int64_t {
+        if (from.channels == to.channels) return in[n * from.channels + c];
+        if (from.channels == 1) return in[n];
+        return (in[2 * n] + in[2 * n + 1]) / 2;
+    };
+    const std::uint64_t frames = in.size() / from.channels;
+    std::vector<std::int16_t> out;
+    out.reserve(frames_out * to.channels);
+    for (std::uint64_t i = 0; i < frames_out; ++i) {
+        const std::uint64_t pos = i * from.samples_per_sec;
+        const std::uint64_t n = pos / to.samples_per_sec;
+        const std::uint64_t next = std::min(n + 1, frames - 1);
+        const auto part = static_cast<std::int64_t>(pos % to.samples_per_sec);
+        for (unsigned c = 0; c < to.channels; ++c) {
+            const std::int64_t a = sample(n, c);
+            const std::int64_t step = (sample(next, c) - a) * part / to.samples_per_sec;
+            out.push_back(static_cast<std::int16_t>(a + step));
+        }
+    }
+    return out;
+}
+
+// Rewrites the samples of `file`, which holds `w`, in the format `to` and gives their new size. The
+// position is then at the end; the header is left to the caller. After nullopt the samples may be
+// a mixture of both formats.
+std::optional<std::uint32_t> carry_over(std::FILE* file, const StoredWave& w,
+                                        const WaveFormat& to) {
+    const std::uint64_t rate = w.format.samples_per_sec;
+    const std::uint64_t frames = w.data / (w.format.channels * 2u);
+    // Rounded up, so that a started frame is kept.
+    const std::uint64_t frames_out = (frames * to.samples_per_sec + rate - 1) / rate;
+    // The RIFF size, 36 more than the samples, must fit its 32 bits.
+    if (frames_out > (0xFFFFFFFFu - 36) / (to.channels * 2u)) return std::nullopt;
+    std::vector<std::int16_t> in(frames * w.format.channels);
+    if (std::fseek(file, 44, SEEK_SET) != 0 ||
+        std::fread(in.data(), 2, in.size(), file) != in.size())
+        return std::nullopt;
+    const auto out = converted(in, w.format, to, frames_out);
+    if (std::fseek(file, 44, SEEK_SET) != 0 ||
+        std::fwrite(out.data(), 2, out.size(), file) != out.size() || std::fflush(file) != 0)
+        return std::nullopt;
+    // Fewer samples than before would leave old ones behind them.
+    const auto bytes = static_cast<std::uint32_t>(out.size() * 2);
+    if (::ftruncate(::fileno(file), 44 + static_cast<off_t>(bytes)) != 0) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -182,8 +256,9 @@
     data_bytes_ = 0;
     if (!wave_file_.empty()) {
         // The first object of a run starts the file; later ones (another
-        // voice, a restarted engine) go on after what is there, so nothing
-        // spoken in this run is lost.
+        // voice, a restarted engine) go on after what is there, converted
+        // to their own format where it differs, so that what was spoken in
+        // this run is kept.
         bool first = false;
         {
             std::lock_guard fl(gFilesMu);
@@ -194,16 +269,27 @@
         if (!first) {
             file_ = std::fopen(wave_file_.c_str(), "r+b");
             if (file_ != nullptr) {
-                if (auto data = appendable(file_, format)) {
-                    data_bytes_ = *data;
+                const auto stored = stored_wave(file_);
+                if (stored && stored->format.samples_per_sec == format.samples_per_sec &&
+                    stored->format.channels == format.channels) {
+                    data_bytes_ = stored->data;
                     return S_OK;
+                }
+                if (stored) {
+                    if (const auto data = carry_over(file_, *stored, format)) {
+                        data_bytes_ = *data;
+                        // The kept speech counts as played, so that no Flush cuts it.
+                        clock_bytes_ = data_bytes_;
+                        if (patch_header()) return S_OK;
+                        data_bytes_ = 0;
+                    }
                 }
                 std::fclose(file_);
                 file_ = nullptr;
             }
         }
-        // Reached by the first object, and by later ones whose format differs from the file's or
-        // which could not open it.
+        // Reached by the first object, and by later ones which could not open the file, found
+        // other content in it or failed to convert its samples.
         file_ = std::fopen(wave_file_.c_str(), "wb");
         if (file_ == nullptr) return E_FAIL;
         if (!patch_header()) {
